The stray-frame tests send just one command, `VR`, on each fresh link, and the cases where the command's own reply stays away end in silence after a single stray frame. They would miss a link that keeps judging frames by an earlier command, or one that grants itself new time whenever a stray frame arrives. Please cover successive different commands on one link, and stray frames that arrive until the reply's time is used up, on serial and TCP alike. Cover frames cut at awkward points too, and two strays in one TCP segment.

The comment at the top of the file makes two promises. A frame that answers another command than the one sent is skipped, and the link reads on for the command's own reply within the same budget. The tests pin down the first promise for one command and the second for one situation, so both can break in ways that go unnoticed.

The comment above `Result` says that it holds what an exchange of "VR" gave. Whether a frame is stray depends on the command sent, so a test that sends the same command each time cannot show that the link follows the current one. A link that treated `te 25-24` as stray in all circumstances, or that remembered the first command for good, would still give `vr 5,1` where the tables expect it.

The budget has a similar gap. The row `AStrayAloneUsesTheSameBudget` sends `te 25-24` and then nothing, and expects -1014 on the serial line and -4008 over TCP. The failure comes from silence there. A link that restarted its whole time with each skipped frame would also fail in that silence, just a little later, and the row would pass.

For the first gap I use several commands in a row on one open link. A command column in the two tables would also vary the command, but each row probably opens its own link, so a stale command from the previous exchange would stay hidden. A short list of turns, each with a command, a stray frame and the command's own reply, covers both points and can serve both transports.

Two turns are enough, because they mirror each other. `VR` gets `te 25-24` in front of `vr 5,1`, and then `TE` gets `vr 5,1` in front of `te 25-24`. A correct link returns `vr 5,1` first and `te 25-24` second. A link still holding on to `VR` would return `vr 5,1` for the second turn as well, and the comparison with the turn's own reply would fail. The present cases have no second command, so they cannot produce that wrong answer.

In the serial version the pseudo-terminal must see the command's frame before the unit's bytes are written. Otherwise the link might discard them as old input when it sends. Over TCP the peer's script handles that order by itself: it expects a line before each answer, and each frame in the answer is followed by the line end and the prompt.

For the second gap I need stray frames that continue past the limit of the whole reply, with the command's own reply after them. That late reply is what makes the check meaningful. If the link wrongly extends its time, it finds `vr 5,1` and returns normally; if it keeps to its limit, it has already thrown. The outcome then separates the two behaviours, and I do not have to measure elapsed time in the test.

On the serial line I set the reply limit to 300 ms and let the unit send `te 25-24` every 30 ms, up to 40 times, with `vr 5,1` at the end. The own reply is therefore due after about 1200 ms, four times the limit. `SetIdlePolls` counts idle polls of 100 ms, and a frame every 30 ms leaves hardly any poll idle, so it is the limit of the whole reply that must end the exchange. I leave the idle polls at their default for that reason.

The writing thread should stop once the link has given up, since writing on to a port that may have been closed serves no purpose. An atomic flag does this, which is why the file needs the `<atomic>` header. `EXPECT_THROW` deals with any exception itself, so the thread is joined whichever way `GetResponse` ends.

TCP needs different numbers, because each read has 3 s of its own besides the limit of the whole reply. I use a clock that runs ten times fast here as well and set the reply limit to 3000 ms, which pass in 300 ms of real time. The stray frame leaves after 200 ms and the own reply after 400 ms, which are 2000 and 4000 ms on the fast clock. Each gap is shorter than a read's 3 s, so no single read has to time out. The whole reply, however, must fail at 3000 ms. A link that started its time afresh at the stray frame would have until 5000 ms and would wrongly accept `vr 5,1`. I keep the script to these two sends so that at most one of them normally meets a link that has already given up.

I do not expect a particular code in the two limit tests. -1014 and -4008 are established for silence after a stray frame, and the limit probably gives the same codes, but that still has to be checked. The exception type of each transport is certain: the headers say that `CRKM5Rs232IoError` and `CRKM5TcpIoError` are what `GetResponse` throws. That is enough to tell a failure from an accepted late reply.

The remaining cases concern where the bytes are cut, and they fit the tables as they are. On the serial line, one row delivers each STX, each text and each ETX as a piece of its own, so the link must recognise the end of the stray and the start of the reply from single bytes. Over TCP, one row puts two strays and the reply into one segment, so skipping has to work more than once on data already held. Two more rows cut the stray inside its text, after `te 2`, and the reply behind a complete stray, after `vr`. All of them expect `vr 5,1`.

The existing rows keep their bytes and their expected results, and nothing in the links has to change. I extend the comment at the top, because the file now also states that the command sent last decides what is stray and that stray frames gain no time. The main risk is timing on a loaded machine. The serial margin is about 900 ms and the TCP margin about 100 ms, and a delay on the unit's side merely makes the own reply later still, which leaves the expected failure unchanged.

@@ -1,5 +1,6 @@
 // A frame that answers another command than the one sent, come late, is skipped: the link
-// reads on for the command's own reply within the same budget.
+// reads on for the command's own reply within the same budget. The command sent last decides
+// which frames are stray, and stray frames, however many, gain the reply no time.
 #include "link/CIntervalTimer.h"
 #include "link/CRKM5Rs232IoError.h"
 #include "link/CRKM5Serio.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -25,6 +27,20 @@
 std::string FrameOf(const std::string& text) {
     return kStx + text + kEtx;
 }
+
+// One of several commands sent in a row on one link: the stray frame that comes first, and
+// the command's own reply behind it.
+struct Turn {
+    std::string Command;
+    std::string Stray;
+    std::string Own;
+};
+
+// What is stray to the first command is the reply to the second, and the other way round.
+const std::vector<Turn> kTurns = {
+    {"VR", "te 25-24", "vr 5,1"},
+    {"TE", "vr 5,1", "te 25-24"},
+};
 
 // What an exchange of "VR" gave: the reply, or the code of the failure.
 struct Result {
@@ -48,6 +64,9 @@
          {"vr 5,1"}},
         {"AnErrorReplyOfTheCommandIsTaken", {FrameOf("vr;er 101")}, {"vr;er 101"}},
         {"AnUnknownTokenIsTaken", {FrameOf("xx 1") + FrameOf("vr 5,1")}, {"xx 1"}},
+        {"EachEndOfAFrameInAPieceOfItsOwn",
+         {kStx, "te 25-24", kEtx, kStx, "vr 5,1", kEtx},
+         {"vr 5,1"}},
         // Its reply never comes: the silence after the stray frame fails it as any.
         {"AStrayAloneUsesTheSameBudget", {FrameOf("te 25-24")}, {"", -1014}},
     };
@@ -77,6 +96,46 @@
     }
 }
 
+TEST(SerialStrayFrames, AreToldByTheCommandSentLast) {
+    PtyPair pty;
+    CRKM5Serio link;
+    ASSERT_EQ(link.Open(pty.SlavePath(), 115200), 0) << link.m_strMessage;
+    link.SetIdlePolls(3);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.Command);
+        ASSERT_EQ(link.SendCmd(turn.Command), 0);
+        ASSERT_EQ(pty.ReadFrame(), FrameOf(turn.Command));
+        pty.Write(FrameOf(turn.Stray) + FrameOf(turn.Own));
+        std::string reply;
+        link.GetResponse(reply);
+        EXPECT_EQ(reply, turn.Own);
+    }
+}
+
+TEST(SerialStrayFrames, GainTheReplyNoTime) {
+    PtyPair pty;
+    CRKM5Serio link;
+    ASSERT_EQ(link.Open(pty.SlavePath(), 115200), 0) << link.m_strMessage;
+    link.SetReplyLimitMs(300);
+    ASSERT_EQ(link.SendCmd("VR"), 0);
+    ASSERT_EQ(pty.ReadFrame(), FrameOf("VR"));
+    // The line is never silent for long, and the own reply comes far behind the limit.
+    std::atomic<bool> over{false};
+    std::thread unit([&] {
+        for (int i = 0; i < 40 && !over; ++i) {
+            pty.Write(FrameOf("te 25-24"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        if (!over) {
+            pty.Write(FrameOf("vr 5,1"));
+        }
+    });
+    std::string reply;
+    EXPECT_THROW(link.GetResponse(reply), CRKM5Rs232IoError);
+    over = true;
+    unit.join();
+}
+
 struct TcpRow {
     const char* Name;
     std::vector<ScriptedPeer::Step> Reply;
@@ -102,6 +161,15 @@
          {S::Send(FrameOf("vr;er 101") + kReplyEnd)},
          {"vr;er 101"}},
         {"AnUnknownTokenIsTaken", {S::Send(FrameOf("xx 1") + kReplyEnd + vr)}, {"xx 1"}},
+        {"TwoStraysInFrontInTheSameSegment",
+         {S::Send(te + FrameOf("er 0") + kReplyEnd + vr)},
+         {"vr 5,1"}},
+        {"StrayCutInsideItsText",
+         {S::Send(kStx + "te 2"), S::Pause(30), S::Send("5-24" + kEtx + kReplyEnd + vr)},
+         {"vr 5,1"}},
+        {"ReplyCutBehindAStray",
+         {S::Send(te + kStx + "vr"), S::Pause(30), S::Send(" 5,1" + kEtx + kReplyEnd)},
+         {"vr 5,1"}},
         // Its reply never comes: the read after the stray frame times out as any.
         {"AStrayAloneUsesTheSameBudget", {S::Send(te), S::Pause(500)}, {"", -4008}},
     };
@@ -129,4 +197,44 @@
     }
 }
 
+TEST(TcpStrayFrames, AreToldByTheCommandSentLast) {
+    std::vector<ScriptedPeer::Step> steps = ScriptedPeer::Login();
+    for (const Turn& turn : kTurns) {
+        steps.push_back(ScriptedPeer::ExpectLine());
+        steps.push_back(ScriptedPeer::Send(FrameOf(turn.Stray) + kReplyEnd + FrameOf(turn.Own) +
+                                           kReplyEnd));
+    }
+    ScriptedPeer peer(steps);
+    RecordingPause pause;
+    CRKM5Tcpio tcp(pause);
+    ASSERT_EQ(tcp.Open("127.0.0.1", peer.Port()), 0) << tcp.m_strMessage;
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.Command);
+        std::string reply;
+        tcp.SendCmd(turn.Command);
+        tcp.GetResponse(reply);
+        EXPECT_EQ(reply, turn.Own);
+    }
+}
+
+TEST(TcpStrayFrames, GainTheReplyNoTime) {
+    // Each gap is shorter than a read's 3 s on the fast clock, both together are longer than
+    // the reply's limit.
+    std::vector<ScriptedPeer::Step> steps = ScriptedPeer::Login();
+    steps.insert(steps.end(),
+                 {ScriptedPeer::ExpectLine(), ScriptedPeer::Pause(200),
+                  ScriptedPeer::Send(FrameOf("te 25-24") + kReplyEnd), ScriptedPeer::Pause(200),
+                  ScriptedPeer::Send(FrameOf("vr 5,1") + kReplyEnd)});
+    ScriptedPeer peer(steps);
+    RecordingPause pause;
+    CRKM5Tcpio tcp(pause);
+    const LinkClock::time_point base = LinkClock::now();
+    tcp.SetClock([base] { return base + (LinkClock::now() - base) * 10; });
+    tcp.SetReplyLimitMs(3000);
+    ASSERT_EQ(tcp.Open("127.0.0.1", peer.Port()), 0) << tcp.m_strMessage;
+    tcp.SendCmd("VR");
+    std::string reply;
+    EXPECT_THROW(tcp.GetResponse(reply), CRKM5TcpIoError);
+}
+
 } // namespace
